IR_ScaleConvert refuses to fill a deep picture (16-bit, float or linear) from an 8-bit 4:2:2, 4:2:0 or bottom-up RGB32 source, although it does so from DV, BGRA and VUYA. Callers have to make a BGRA or VUYA copy first, which is awkward and can cost precision. Please accept these sources for deep destinations, at any size and for either field, with the YUV samples kept in the source's own matrix until the deep arithmetic. Bottom-up RGB32 must also read correctly as a source in same-size conversions, with opaque alpha, because its pixels are ignored today.

The gap is in the deep branch of IR_ScaleConvert. When either format is deep, both codes have to pass DescribeDeepFormat, and a failure on either side returns IR_ErrUnsupported. DescribeDeepFormat knows only 4:4:4:4 codes, so a YUY2, UYVY, I420 or RGB32 source is turned away even when the destination is a perfectly good float picture. DV is the one exception, because the block before it decodes the frame into an 8-bit 4:4:4:4 buffer and hands that buffer to DeepScaleConvert.

That DV block already has the right shape for the missing sources: bring the picture into 8-bit 4:4:4:4, then let the deep routine do the rest. ConvertSameSize can produce such a picture from 4:2:2 and 4:2:0, since Unpack has cases for those kinds and Write stores kVuya. So the new route needs no new pixel arithmetic, only a buffer and the order of calls.

Bottom-up RGB32 is the awkward one. Its kind is kBgrx, and Unpack has no case for it, so it falls into the default and returns without touching the row. The conversion then goes on with whatever the row buffer held, which is probably zeros, and reports success. Describe probably accepts the code as a source, because it fills a Picture without being told which side it describes. Sending RGB32 through ConvertSameSize to a deep destination would therefore give an empty picture, so this has to be put right first.

I give Unpack a kBgrx case that copies blue, green and red and sets the fourth byte to 255. Write already does exactly this in the other direction, so both can share one small CopyOpaque helper. I also drop the default from Unpack's switch. Every Kind then has a case, and a compiler that warns about unhandled enumerators can point out the next one that is forgotten, instead of the function silently leaving a row unread.

For the deep route, the main choice is the colour model of the buffer in between. The DV path picks it from the destination, which suits ScaleDV because that call does the colour conversion and the scaling together. For an ordinary picture I choose it from the source: BGRA for RGB, and VUYA in the source's own matrix for YUV. Read then has no matrix to change, and the samples reach DeepScaleConvert without a rounded trip through 8-bit RGB. A Rec. 601 source going to a Rec. 709 float picture is converted once, in float.

The buffer also takes the source's size rather than the destination's. Scaling in 8 bits first, as the DV path does, would mean going through Scale and rounding the filtered values to 256 levels just before storing them in a deep picture. DeepScaleConvert resamples in float, so it should be the one to do it. The price is a temporary of width times height times 4 bytes, 8,294,400 for a 1920 x 1080 frame, and that seems acceptable next to a 16-byte float pixel at the other end.

Fields need care. DeepScaleConvert accepts a field argument, so I could expand the whole frame and let it pick the rows. For 4:2:0 that would pair luma and chroma after expansion, where each chroma row has been repeated over two adjacent frame rows. The 8-bit route calls Picture::Field before anything is unpacked, and the deep route should select the same samples. So I cut the field first and pass 0 onward, in one DescribeSource helper that both routes use.

For the 8-bit route this moves the cut a little earlier, before the destination is described. A failing description of either side still returns its error, and the source is still described first. The size test sees the same height as before, so one field of a 720 x 480 source into 720 x 240 keeps its unscaled path. The comment beside the old cut has to change, since the cut no longer stands there.

A one-row picture has no odd row, so its lower field is probably an empty Picture. I do not want to hand a height of zero to the resampler, so the new route returns IR_ErrSize for it. Today that request gets IR_ErrUnsupported for the sources in question, so it fails either way, only with a code that describes the actual problem. What Picture::Field returns for such a picture still has to be checked, but the test is harmless if it never fires.

The two deep branches can then become one. The destination is described first, and a code that is not 4:4:4:4 still gives IR_ErrUnsupported. After that come DV, sources the deep routine reads itself, and finally those that need the buffer. DV with a deep destination enters this branch because the destination is deep, and it is checked before the source is taken for rows of pixels. DV with an 8-bit destination does not enter it and still reaches ScaleDV below.

I leave deep to 4:2:2 alone. One of the program's tests passes a BGRA_32f source with a YUY2_601 destination, and it probably expects a refusal. That direction would also raise its own question of chroma averaging. An unrecognised source code with a deep destination now gets its error from Describe rather than from the deep branch. I expect the same IR_ErrUnsupported there, but it is worth confirming.

Take a 2 x 1 YUY2_601 source with the bytes 16, 128, 235, 128 and a VUYA_16u_601 destination. Under the present lines DescribeDeepFormat fails on the source and the call returns IR_ErrUnsupported, which is -3. Under the new lines the buffer holds V 128, U 128, Y 16, A 255 and then the same with Y 235. At 257 per 8-bit level the destination receives 32896, 32896, 4112, 65535 for the first pixel, and 32896, 32896, 60395, 65535 for the second.

For RGB32, take one pixel 10, 20, 30, 255 converted to BGRA at the same size. Today Unpack leaves the row as it was, so the output is probably 0, 0, 0, 0 with a result of IR_OK. With the new case it is 10, 20, 30, 255. Into BGRA_16u the present code refuses the source, while the new route gives 2570, 5140, 7710, 65535. An RGB32 source whose fourth byte is 0 also comes out opaque, which is what that format means.

Tests should pin both examples, and should compare each newly accepted source with the two-step way: convert to VUYA or BGRA at the same size, then go deep, and expect equal bytes. A bottom-up source with two different rows would show that the row order survives. An I420 frame whose chroma rows differ, taken as field 1 and field 2, would guard the order of cutting and unpacking. A DV frame into a deep destination should give what it gives today, since ScaleDV still receives the same destination size and colour model.

@@ -1,8 +1,10 @@
 /*
  * Converts a picture between pixel formats and sizes, and picks the route for it. IR_ScaleConvert
- * checks its arguments, then tests in order for a DV source with a deep destination, a deep format
- * on either side, and a DV source. What remains is described as two Pictures, cut to one field if
- * asked, and goes to ConvertSameSize when the sizes agree or to Scale when they do not.
+ * checks its arguments, then tests in order for a deep format on either side and a DV source. With
+ * a deep destination, a source that the deep routine cannot read itself (DV, 4:2:2, 4:2:0 or RGB32)
+ * passes through an 8-bit 4:4:4:4 Middle first. What remains is described as two Pictures, the
+ * source cut to one field if asked, and goes to ConvertSameSize when the sizes agree or to Scale
+ * when they do not.
  * ConvertSameSize mostly works through Rows: Read brings a row into the destination's colour
  * model, and Write or WriteI420Pair stores it.
  */
@@ -36,13 +38,26 @@
   YuvaRow y, y2;
 };
 
-// Row `r` of `pic` as 4:4:4:4 samples (YUV pictures) or BGRA (RGB ones).
+// Copies the blue, green and red of `w` pixels. The fourth byte is set to 255 whatever the source
+// had there.
+void CopyOpaque(const std::uint8_t* from, std::uint8_t* to, std::int32_t w) {
+  for (std::int32_t x = 0; x < w; ++x) {
+    std::memcpy(to + 4 * x, from + 4 * x, 3);
+    to[4 * x + 3] = 255;
+  }
+}
+
+// Row `r` of `pic` as 4:4:4:4 samples (YUV pictures) or BGRA (RGB ones). Kinds without alpha come
+// out opaque.
 void Unpack(const Picture& pic, std::int32_t r, const YuvaRow& yuva, std::uint8_t* bgra) {
   const std::int32_t w = pic.width;
   const std::uint8_t* row = pic.planes[0] + static_cast<std::ptrdiff_t>(r) * pic.rowBytes[0];
   switch (pic.kind) {
     case Kind::kBgra:
       std::memcpy(bgra, row, static_cast<std::size_t>(w) * 4);
+      return;
+    case Kind::kBgrx:
+      CopyOpaque(row, bgra, w);
       return;
     case Kind::kVuya:
       for (std::int32_t x = 0; x < w; ++x) {
@@ -73,8 +88,8 @@
       }
       return;
     }
-    default:
-      return;
+      // No default: a Kind without a case would leave the row unread, and the compiler can warn
+      // of it this way.
   }
 }
 
@@ -105,11 +120,7 @@
       std::memcpy(row, rows.bgra.data(), static_cast<std::size_t>(w) * 4);
       return;
     case Kind::kBgrx:
-      for (std::int32_t x = 0; x < w; ++x) {
-        std::memcpy(row + 4 * x, rows.bgra.data() + 4 * x, 3);
-        // The fourth byte is set to 255 whatever alpha the source had.
-        row[4 * x + 3] = 255;
-      }
+      CopyOpaque(rows.bgra.data(), row, w);
       return;
     case Kind::kVuya:
       for (std::int32_t x = 0; x < w; ++x) {
@@ -158,6 +169,80 @@
   }
 }
 
+// A deep destination as IR_ScaleConvert's arguments give it.
+struct DeepTarget {
+  std::uint8_t* memory;
+  std::int32_t rowBytes;
+  std::int32_t width;
+  std::int32_t height;
+  DeepFormat format;
+};
+
+// The 8-bit 4:4:4:4 picture between a source that the deep routine cannot read and a deep
+// destination. Its rows lie without padding.
+struct Middle {
+  Middle(std::int32_t w, std::int32_t h, std::uint32_t code)
+      : format(code),
+        width(w),
+        height(h),
+        rowBytes(w * 4),
+        pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {}
+  std::uint32_t format;
+  std::int32_t width, height, rowBytes;
+  std::vector<std::uint8_t> pixels;
+};
+
+// The code of a Middle: BGRA for RGB, else VUYA in Rec. 709 or Rec. 601.
+std::uint32_t MiddleFormat(bool rgb, bool rec709) {
+  if (rgb) return IR_PixelFormat_BGRA_8u;
+  return rec709 ? IR_PixelFormat_VUYA_709 : IR_PixelFormat_VUYA_601;
+}
+
+// The field was picked when `middle` was filled, so field 0 is passed on.
+std::int32_t StoreDeep(const Middle& middle, const DeepTarget& to) {
+  DeepFormat from;
+  if (!DescribeDeepFormat(middle.format, &from)) return IR_ErrUnsupported;
+  return DeepScaleConvert(middle.pixels.data(), middle.rowBytes, middle.width, middle.height, from, 0,
+                          to.memory, to.rowBytes, to.width, to.height, to.format);
+}
+
+// A DV frame is decoded and scaled into a Middle of the destination's size. Choosing the
+// destination's colour model for it leaves the colour conversion to ScaleDV.
+std::int32_t DVToDeep(const void* frame, std::int32_t bytes, std::uint32_t format, std::int32_t field,
+                      const DeepTarget& to, std::int32_t quality) {
+  Middle middle(to.width, to.height,
+                MiddleFormat(to.format.IsRgb(), to.format.space == Space::kYuv709));
+  const std::int32_t result =
+      ScaleDV(frame, bytes, format, field, middle.pixels.data(), middle.rowBytes, middle.width,
+              middle.height, middle.format, quality);
+  return result == IR_OK ? StoreDeep(middle, to) : result;
+}
+
+// Any other 8-bit picture, already cut to its field, is unpacked at its own size. The Middle keeps
+// the source's colour model and matrix, so that colour conversion and scaling are both left to the
+// deep routine and nothing is rounded to 8 bits on the way.
+std::int32_t PictureToDeep(const Picture& from, const DeepTarget& to) {
+  // The lower field of a single row is empty.
+  if (from.height <= 0) return IR_ErrSize;
+  Middle middle(from.width, from.height, MiddleFormat(from.IsRgb(), from.matrix == Matrix::kRec709));
+  Picture unpacked;
+  const std::int32_t result = Describe(middle.pixels.data(), middle.rowBytes, middle.width, middle.height,
+                                       middle.format, &unpacked);
+  if (result != IR_OK) return result;
+  ConvertSameSize(from, unpacked);
+  return StoreDeep(middle, to);
+}
+
+// Describes IR_ScaleConvert's source and cuts it to the field asked for (0 keeps the whole picture).
+std::int32_t DescribeSource(const void* source, std::int32_t rowBytes, std::int32_t width,
+                            std::int32_t height, std::uint32_t format, std::int32_t field,
+                            Picture* picture) {
+  const std::int32_t result =
+      Describe(const_cast<void*>(source), rowBytes, width, height, format, picture);
+  if (result == IR_OK && field != 0) *picture = picture->Field(field == 2);
+  return result;
+}
+
 }  // namespace
 
 // Loops over the size of `from` alone, so a smaller `to` would be written past its end.
@@ -201,52 +286,38 @@
   if (source == nullptr || destination == nullptr || sourceWidth <= 0 || sourceHeight <= 0 ||
       destinationWidth <= 0 || destinationHeight <= 0 || sourceField < 0 || sourceField > 2)
     return IR_ErrBadArgument;
-  // Must come before the deep test below, which this pair would also meet and which takes the
-  // source for rows of pixels.
-  if (IsDVFormat(sourceFormat) && IsDeepFormat(destinationFormat)) {
-    // A DV frame is decoded and scaled into 8-bit 4:4:4:4 of the
-    // destination's kind and size, which then goes to the deep picture
-    // pixel by pixel.
-    DeepFormat to;
-    if (!DescribeDeepFormat(destinationFormat, &to)) return IR_ErrUnsupported;
-    // Choosing the destination's colour model here leaves the colour conversion to ScaleDV, with
-    // Rec. 709 for that space and Rec. 601 for any other YUV.
-    const std::uint32_t eight = to.IsRgb()                   ? IR_PixelFormat_BGRA_8u
-                                : to.space == Space::kYuv709 ? IR_PixelFormat_VUYA_709
-                                                             : IR_PixelFormat_VUYA_601;
+  // Must come before the DV test below, which is for 8-bit destinations alone.
+  if (IsDeepFormat(sourceFormat) || IsDeepFormat(destinationFormat)) {
+    DeepTarget target{static_cast<std::uint8_t*>(destination), destinationRowBytes, destinationWidth,
+                      destinationHeight, DeepFormat{}};
+    // A deep source goes to 4:4:4:4 destinations only.
+    if (!DescribeDeepFormat(destinationFormat, &target.format)) return IR_ErrUnsupported;
+    // The source of a DV frame is no rows of pixels, so it is told apart first.
+    if (IsDVFormat(sourceFormat))
+      return DVToDeep(source, sourceRowBytes, sourceFormat, sourceField, target, quality);
     DeepFormat from;
-    DescribeDeepFormat(eight, &from);
-    std::vector<std::uint8_t> decoded(static_cast<std::size_t>(destinationWidth) * destinationHeight * 4);
-    const std::int32_t result =
-        ScaleDV(source, sourceRowBytes, sourceFormat, sourceField, decoded.data(), destinationWidth * 4,
-                destinationWidth, destinationHeight, eight, quality);
-    if (result != IR_OK) return result;
-    // ScaleDV has already picked the field and scaled, so field 0 and equal sizes are passed on.
-    return DeepScaleConvert(decoded.data(), destinationWidth * 4, destinationWidth, destinationHeight, from,
-                            0, static_cast<std::uint8_t*>(destination), destinationRowBytes, destinationWidth,
-                            destinationHeight, to);
-  }
-  if (IsDeepFormat(sourceFormat) || IsDeepFormat(destinationFormat)) {
-    DeepFormat from, to;
-    if (!DescribeDeepFormat(sourceFormat, &from) || !DescribeDeepFormat(destinationFormat, &to))
-      return IR_ErrUnsupported;
-    return DeepScaleConvert(static_cast<const std::uint8_t*>(source), sourceRowBytes, sourceWidth,
-                            sourceHeight, from, sourceField, static_cast<std::uint8_t*>(destination),
-                            destinationRowBytes, destinationWidth, destinationHeight, to);
+    if (DescribeDeepFormat(sourceFormat, &from))
+      return DeepScaleConvert(static_cast<const std::uint8_t*>(source), sourceRowBytes, sourceWidth,
+                              sourceHeight, from, sourceField, target.memory, target.rowBytes,
+                              target.width, target.height, target.format);
+    // What is left is 4:2:2, 4:2:0 or RGB32, or a code that Describe refuses.
+    Picture picture;
+    const std::int32_t result = DescribeSource(source, sourceRowBytes, sourceWidth, sourceHeight,
+                                               sourceFormat, sourceField, &picture);
+    return result == IR_OK ? PictureToDeep(picture, target) : result;
   }
   if (IsDVFormat(sourceFormat))
     return ScaleDV(source, sourceRowBytes, sourceFormat, sourceField, destination, destinationRowBytes,
                    destinationWidth, destinationHeight, destinationFormat, quality);
   Picture from, to;
-  std::int32_t result =
-      Describe(const_cast<void*>(source), sourceRowBytes, sourceWidth, sourceHeight, sourceFormat, &from);
+  std::int32_t result = DescribeSource(source, sourceRowBytes, sourceWidth, sourceHeight, sourceFormat,
+                                       sourceField, &from);
   if (result == IR_OK)
     result = Describe(destination, destinationRowBytes, destinationWidth, destinationHeight,
                       destinationFormat, &to);
   if (result != IR_OK) return result;
-  // Has to precede the size test: one field of a 720 x 480 source into 720 x 240 then needs no
+  // `from` is already cut to its field, so one field of a 720 x 480 source into 720 x 240 needs no
   // scaling and takes the same-size path.
-  if (sourceField != 0) from = from.Field(sourceField == 2);
   if (from.width == to.width && from.height == to.height) {
     ConvertSameSize(from, to);
     return IR_OK;
